The model rules' figures for levees, ineffective areas and blocked obstructions are checked only against sections in example files, with expected values that a script works out. When one is off, a reader cannot tell by hand which rule broke. I want cases on the small trapezoid section, simple enough to work on paper. They should cover friction end walls, an ineffective area below and above its elevation, a left levee holding and overtopped, an obstruction under water and parting a floodplain, and these three records together. The divided rules should also be shown to ignore such records.

The opening comment says that the expected zone figures come from scripts/model_rules_check.py, read straight from the files. That is a good independent check, but the numbers are long decimals such as those a `ZoneCase` carries in `area`, `perimeter`, `top_width` and `conveyance`. If one of them stops matching, I learn that a section disagrees, not which rule is responsible. I want a second set of cases whose expected values are short enough to derive from the ground line.

The trapezoid that the left-out warning test writes is a good candidate. Its points run from 103 at station 0 down to 101 at station 10, through a channel with its bed at 100, and back up from 101 at station 16 to 103 at station 26. Both floodplains therefore rise 1 in 5, and a unit of width has a ground length of sqrt(1.04). Every wetted area becomes a triangle, a trapezium or a rectangle with round dimensions.

The records in that test are there for their warnings, and they would not make useful geometry cases. Its levee at station 5 has a crest of 102, which is exactly the ground elevation there, so it holds nothing. Its obstruction from 0 to 3 rises to 102, while the ground over those stations is at 102.4 or higher, so it blocks nothing either. I need records that really change the water.

I choose a levee at station 5 with its crest at 102.5, an ineffective area from 18 to 26 below 102, and an obstruction from 6 to 8 up to 102. I keep the layout of the records as the warning test already writes them, including the 8-character columns, so no new assumption about the format comes in. The warning test can use the same three strings and the same points. Its ice record stays between the ineffective area and the obstruction, because the expected order of the messages follows the order of the records.

For the expected values I describe water as stretches, each with an area, a perimeter and a width. The zone's first three figures are plain sums over its stretches. The conveyance sums A (A / P)^(2/3) / n stretch by stretch, because under the model rules each wet stretch of a floodplain conveys alone. Writing the conveyance as a literal would bring back the opaque decimals I want to avoid, and computing it with the program's own `stretch_conveying` would make the check circular. I take only the exponent, `kManningExponent`, from the program.

The obstruction at level 101.9 shows why the stretches must be kept apart. The block stands above the water, leaving 0.5 of width outside it with area 0.025 and 2 of width inside it with area 1.4. With n = 0.05, conveying separately gives about 18.88, while one merged stretch would give about 16.80. The areas, perimeters and widths add up the same either way, so only the conveyance can expose a mistake there.

At level 102.2 the same block is under water and the left floodplain is one stretch again. Its width is 6, and its area is 3.6 less the 0.8 that the block fills, which leaves 2.8. The perimeter is four units of sloping ground, the block's top of 2, and its two faces of 0.2 and 0.6. A program that lowered the area but forgot the faces would fail on the perimeter.

The levee needs both sides of its crest. At 102.4 only stations 5 to 10 flow, so the area is 4.5, the width is 5, and the levee's inner face adds 0.4 to the perimeter. At 102.7 the water beyond the levee joins in, the width becomes 8.5 and the area 7.225. Both faces are then wet over their full 0.5, which adds 1. I avoid a level exactly at the crest, since the aim is to tell the two states apart, not to settle an equality.

The ineffective area gets the same treatment. At 101.8 only stations 16 to 18 count on the right, with area 1.2 and width 2, and the edge of the still water adds no friction. At 102.2, above the elevation, the whole wet width of 6 counts with area 3.6. I also check the left floodplain at 101.8, where area 1.6 and width 4 show that the record does not reach across the section.

End walls need no record at all. At level 104 the water stands 1 above both end points, so each floodplain has area 20 and a perimeter of ten sloping units plus 1. The channel at that level has area 22, and its perimeter is only its own ground, 2 sqrt(5) + 2, because the end walls belong to the floodplains. That third check catches a wall credited to the wrong zone.

Rules that work singly can still interfere, so I also put the three records into one section. At 102.2 the left floodplain then starts at the levee, giving area 2.7, width 5 and a perimeter of 3 sqrt(1.04) + 3. At 102.7, with the levee overtopped, it gives area 6.425 and width 8.5. The right side at 101.8 must match the case with the ineffective area alone.

The divided rules deserve the opposite check. The warning says that the section is computed without the records, but the warning test reads messages only. Comparing the whole `zones` value with that of the bare section, at levels on both sides of the records' elevations, tests that sentence directly. Exact equality is right here, because both runs should do the same arithmetic on the same points.

The four comparisons in `FiguresAsTheModelDefinesThem` are what the hand-worked cases need as well, so I move them into a shared helper and keep the relative tolerance of 1e-7. The script's figures are then checked exactly as strictly as before. I leave `ZoneCase` flat so that none of its table rows has to change.

The small sections belong to no project, so they are computed in SI units, where Manning's factor is 1 and the conveyance needs only n. The helper takes 0.03 for the channel and 0.05 for the floodplains, which are the values `geometry_file` writes for those stations. Each failure should also name the level, the zone and the records in play, since one helper serves all these cases. The opening comment has to say that some figures are now worked by hand, or it would no longer be true.

@@ -1,7 +1,8 @@
 // A river model's sections as the model defines them: friction end walls,
 // floodplain stretches conveying one by one, ineffective areas, levees and
-// obstructions. The zone figures expected here were worked out apart from
-// the program, by scripts/model_rules_check.py straight from the files.
+// obstructions. The zone figures expected of the example files were worked
+// out apart from the program, by scripts/model_rules_check.py straight from
+// the files; those of the small trapezoid are worked by hand in its tests.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 const std::string kMuncie = std::string(NORMLEVEL_TEST_DATA) + "/geometry/Muncie.g05";
 const std::string kLevees = std::string(NORMLEVEL_EXAMPLES) + "/levee_reach.g01";
+
+struct ExpectedFigures {
+  double area = 0, perimeter = 0, top_width = 0, conveyance = 0;
+};
+
+// A zone of the JSON output against the figures expected of it, to 1e-7 of each.
+void expect_figures(const json& zone, const ExpectedFigures& expected) {
+  EXPECT_NEAR(zone["area"].get<double>(), expected.area, 1e-7 * expected.area);
+  EXPECT_NEAR(zone["perimeter"].get<double>(), expected.perimeter, 1e-7 * expected.perimeter);
+  EXPECT_NEAR(zone["top_width"].get<double>(), expected.top_width, 1e-7 * expected.top_width);
+  EXPECT_NEAR(zone["conveyance"].get<double>(), expected.conveyance, 1e-7 * expected.conveyance);
+}
 
 struct ZoneCase {
   const std::string* file;
@@ -47,10 +60,7 @@
   const json r = json_of({"--units", "us", "--slope", "1", "--section", c.station, "--level", c.level, *c.file})[0];
   EXPECT_EQ(r["rules"], "model");
   const json& z = r["zones"][c.zone];
-  EXPECT_NEAR(z["area"].get<double>(), c.area, 1e-7 * c.area);
-  EXPECT_NEAR(z["perimeter"].get<double>(), c.perimeter, 1e-7 * c.perimeter);
-  EXPECT_NEAR(z["top_width"].get<double>(), c.top_width, 1e-7 * c.top_width);
-  EXPECT_NEAR(z["conveyance"].get<double>(), c.conveyance, 1e-7 * c.conveyance);
+  expect_figures(z, {c.area, c.perimeter, c.top_width, c.conveyance});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,48 @@
          "\n" + extra;
 }
 
+// The trapezoid: a channel between the banks 10 and 16, its bed at 100, and
+// floodplains rising 1 in 5 from 101 at the banks to 103 at both ends.
+const std::string kTrapezoidPoints =
+    "     0.0   103.0    10.0   101.0    12.0   100.0    14.0   100.0    16.0   101.0\n"
+    "    26.0   103.0\n";
+// The length of a floodplain's ground per unit of its width.
+const double kAlongGround = std::sqrt(1.04);
+
+// Records for it: a left levee 0.5 high on the ground at 102, still water on
+// the right from 18 outwards, and a block on the left, its faces 0.2 and 0.6 high.
+const std::string kLeveeRecord = "Levee=-1,5,102.5\n";
+const std::string kIneffectiveRecord = "#XS Ineff= 1 ,-1\n      18      26     102\n";
+const std::string kObstructionRecord = "#Block Obstruct= 1 ,-1\n       6       8     102\n";
+
+// A stretch of flowing water in one zone, worked by hand.
+struct WorkedStretch {
+  double area, perimeter, width;
+};
+
+// What a zone of these stretches shows, each conveying alone (SI: k = 1).
+ExpectedFigures figures_of(const std::vector<WorkedStretch>& stretches, double n) {
+  ExpectedFigures sum;
+  for (const WorkedStretch& s : stretches) {
+    sum.area += s.area;
+    sum.perimeter += s.perimeter;
+    sum.top_width += s.width;
+    sum.conveyance += s.area * std::pow(s.area / s.perimeter, kManningExponent) / n;
+  }
+  return sum;
+}
+
+// The trapezoid with `records`, its zone at the level against the stretches.
+void expect_zone(const std::string& records, const std::string& level, const std::string& zone,
+                 const std::vector<WorkedStretch>& stretches) {
+  SCOPED_TRACE("level " + level + ", " + zone + ", records:\n" + records);
+  ScratchDir dir;
+  const std::string file = dir.write("t.g01", geometry_file(kTrapezoidPoints, "10,16", records));
+  const json r = json_of({"--level", level, "--slope", "1", file})[0];
+  EXPECT_EQ(r["rules"], "model");
+  expect_figures(r["zones"][zone], figures_of(stretches, zone == "channel" ? 0.03 : 0.05));
+}
+
 TEST(ModelSections, AWallAtABankBelongsToTheChannel) {
   ScratchDir dir;
   // the right bank on a vertical wall at 16, where n changes to the floodplain's
@@ -110,11 +162,8 @@
 TEST(ModelSections, LeftOutNamesOnlyWhatTheRulesLeaveOut) {
   ScratchDir dir;
   const std::string file = dir.write(
-      "w.g01", geometry_file("     0.0   103.0    10.0   101.0    12.0   100.0    14.0   100.0    16.0   101.0\n"
-                             "    26.0   103.0\n",
-                             "10,16",
-                             "Levee=-1,5,102\n#XS Ineff= 1 ,-1\n      20      26     102\nIce Thickness=0.2\n"
-                             "#Block Obstruct= 1 ,-1\n       0       3     102\n"));
+      "w.g01", geometry_file(kTrapezoidPoints, "10,16",
+                             kLeveeRecord + kIneffectiveRecord + "Ice Thickness=0.2\n" + kObstructionRecord));
   const auto left_out = [&](const char* rules) {
     std::vector<std::string> messages;
     const json r = json_of({"--rules", rules, "-q", "10", "--slope", "1", file})[0];
@@ -126,6 +175,40 @@
   EXPECT_EQ(left_out("model"), (std::vector<std::string>{"ice covers" + tail}));
   EXPECT_EQ(left_out("divided"), (std::vector<std::string>{"levees" + tail, "ineffective flow areas" + tail,
                                                            "ice covers" + tail, "blocked obstructions" + tail}));
+}
+
+TEST(ModelSections, TheEndWallsAddTheirFrictionToTheFloodplains) {
+  // 1 above both ends
+  expect_zone("", "104", "left", {{20, 10 * kAlongGround + 1, 10}});
+  expect_zone("", "104", "right", {{20, 10 * kAlongGround + 1, 10}});
+  expect_zone("", "104", "channel", {{22, 2 * std::sqrt(5.0) + 2, 6}});
+}
+
+TEST(ModelSections, AnIneffectiveAreaFlowsOnlyAboveItsElevation) {
+  // below it the water from 16 to 18 alone, with no friction at the still water's edge
+  expect_zone(kIneffectiveRecord, "101.8", "right", {{1.2, 2 * kAlongGround, 2}});
+  expect_zone(kIneffectiveRecord, "101.8", "left", {{1.6, 4 * kAlongGround, 4}});
+  expect_zone(kIneffectiveRecord, "102.2", "right", {{3.6, 6 * kAlongGround, 6}});
+}
+
+TEST(ModelSections, ALeveeHoldsWaterBackUntilItIsOvertopped) {
+  // below the crest its inner face is wet as deep as the water there, above it both faces in full
+  expect_zone(kLeveeRecord, "102.4", "left", {{4.5, 5 * kAlongGround + 0.4, 5}});
+  expect_zone(kLeveeRecord, "102.7", "left", {{7.225, 8.5 * kAlongGround + 2 * 0.5, 8.5}});
+}
+
+TEST(ModelSections, AnObstructionPartsTheFloodplainUntilItIsUnderWater) {
+  expect_zone(kObstructionRecord, "101.9", "left",
+              {{0.025, 0.5 * kAlongGround + 0.1, 0.5}, {1.4, 2 * kAlongGround + 0.5, 2}});
+  expect_zone(kObstructionRecord, "102.2", "left", {{2.8, 4 * kAlongGround + 0.2 + 2 + 0.6, 6}});
+}
+
+TEST(ModelSections, TheRecordsOfOneSectionWorkTogether) {
+  const std::string all = kLeveeRecord + kIneffectiveRecord + kObstructionRecord;
+  expect_zone(all, "101.8", "right", {{1.2, 2 * kAlongGround, 2}});
+  // from the levee's face over the block to the bank, then from the water's edge at 1.5
+  expect_zone(all, "102.2", "left", {{2.7, 0.2 + 3 * kAlongGround + 0.2 + 2 + 0.6, 5}});
+  expect_zone(all, "102.7", "left", {{6.425, 2 * 0.5 + 6.5 * kAlongGround + 0.2 + 2 + 0.6, 8.5}});
 }
 
 TEST(ModelSections, EachInputHasItsDefaultRulesAndEitherCanBeAsked) {
@@ -144,6 +227,22 @@
   const testing::CliRun wrong = run_cli({"--rules", "hec", data});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "normlevel: option '--rules': 'hec' is not one of model, divided\n");
+}
+
+// What the warning says of the divided rules: the section is computed
+// without the records, to the last digit.
+TEST(ModelSections, TheDividedRulesComputeTheSectionWithoutTheRecords) {
+  ScratchDir dir;
+  const auto zones = [&](const std::string& records, const std::string& level) -> json {
+    const std::string file = dir.write("d.g01", geometry_file(kTrapezoidPoints, "10,16", records));
+    const json r = json_of({"--rules", "divided", "--level", level, "--slope", "1", file})[0];
+    return r["zones"];
+  };
+  for (const std::string level : {"101.8", "102.2", "102.7"}) {
+    const json bare = zones("", level);
+    for (const std::string& records : {kLeveeRecord, kIneffectiveRecord, kObstructionRecord})
+      EXPECT_EQ(zones(records, level), bare) << "level " << level << ", records:\n" << records;
+  }
 }
 
 // The picture shows the records where they stand; the water held behind the
